The log upload tests leave several promises of the upload interface unchecked. Upload requests come only from the test's own thread, although the function is callable from any thread. The error reporting macros, which are how the program normally causes an upload, are not exercised. The failure cases stop at the failed upload, so a worker that goes dead afterwards would pass. Please cover requests from many threads, errors reported with and without an exception and at another level, a burst of errors while uploads run, and a successful upload after each failure case.

The interface in `log_upload.h` promises more than these tests hold it to. `upload_log_file_non_blocking` is callable from any thread, runs on two workers, joins a queued request and does not retry a failure. `VREPORT_ERROR` logs an error with its trace and requests one upload. The tests cover joining and failures, but only through direct calls on the test's own thread.

The joining test shows this limit. Once two uploads are held at the gate, it calls `upload_log_file_non_blocking` five times in a plain loop. Those five calls can never overlap, so a race in the check for an already queued upload would not show there. In the program, errors are probably reported from several threads, and that is when such a race would matter.

The failure test has a different gap. It ends by comparing the number of received requests with `requests`, which is 1 for the 403 and 503 rows and 0 when nothing listens. That proves the upload was not repeated, but it does not say directly that the next request still works. A later row would probably fail if a worker had died, but it would then point at the wrong case.

The reporting macros matter most, because they are the documented way to report an error. If the upload call dropped out of `VREPORT_ERROR_AT`, or ran twice, none of the direct calls would notice. The trace has the same problem: the failure test reads the trace that the upload worker writes for its own HTTP error, not one written for a component that reports a caught exception.

For the thread case I want a deterministic count, so both workers must be busy before the threads start. The existing test already reaches that state: it closes the gate, requests an upload, waits for one held request, requests another and waits for two. I move that sequence into a private member, `occupy_both_workers`, and use it in three tests. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on.

The alternative is to leave the gate open and let threads race against running uploads. Then the number of uploads depends on timing, and the test could only assert a range. With both workers held, nothing queued can start, so every request from the threads has to share one queued upload. The threads can still collide with each other, and that collision is what I want to provoke.

With 16 threads making 10 requests each, there are 160 requests on top of the two held uploads. After the threads are joined, the storage must still have exactly 2 uploads and the pool must not be idle. I then rewrite the log file and open the gate. The total must be 3, and the third body must be the text written after the threads finished. If two threads both queued an upload, the total would be 4 or more.

The same test also covers the promise to return at once. The threads are joined while the gate is closed, so a request that waited for an upload to finish would keep the test from getting past the join. I add no time limit for this, since a limit on a loaded machine would only bring false failures. `cleanup` opens the gate again, so a check that fails early does not leave uploads held for the next test.

For the macros I use a table with three rows. One reports a caught `velmora::base::Error` with `VREPORT_ERROR`, one reports without any exception, and one uses `VREPORT_ERROR_AT` with `spdlog::level::warn` inside the catch block. In each row the message must appear once at the expected level, the storage must receive exactly one upload, and the upload itself must log no error.

For the caught error, the message is "Recording stopped after 3 s". The next line must be "velmora::base::Error: the device is gone", and the one after it must start with "  thrown at ". I stop before the file name, because how a path under the tests directory is shortened is not something this test should fix. In the row without an exception, the log must contain no throw-site line at all, which catches a trace attached by mistake.

A burst of errors deserves its own case, because logging and uploading scale differently there. With both workers held, five calls to `VREPORT_ERROR` must leave five separate messages in the log, each at ERROR, and add only one upload, for a total of 3. The table alone would not show whether sharing an upload also swallows a message.

For recovery I extend the existing failure test rather than write a new one, so that each of its three rows proves it. After the current checks I set the status to 200, point `VELMORA_LOG_UPLOAD_URL` back at the fake storage and request one more upload. Restoring the address is needed only for the row in which nothing listens, but it does no harm in the other two.

With the 403 row, the test today ends at 1 received request and no success message. With the new checks it goes on to 2 received requests, one success message and still a single error line. In the row where nothing listens, the received count goes from 0 to 1. The unchanged error count matters, because a second error line would mean that the failure leaked into the next upload.

All of this relies on behaviour the interface already documents, so the program itself needs no change. The includes gain `base/error.h` and `logging/log.h`, because the tests now throw the project's error type and ask for a logger by name. The opening comment should also mention reported errors and recovery. The check that both uploads reach the gate stays in the joining test, now as one `QVERIFY` over the shared helper.

@@ -1,5 +1,6 @@
 // The log upload against an in-process stand-in of the storage API: what is sent, under which
-// object name, how many uploads run at once, and that failures stay in the log.
+// object name, how many uploads run at once, that a reported error causes one upload, and that
+// failures stay in the log and do not disturb later uploads.
 
 #include <httplib.h>
 #include <netinet/in.h>
@@ -16,8 +17,10 @@
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "config/identifiers.h"
 #include "diagnostics/log_upload.h"
+#include "logging/log.h"
 #include "logging/log_file.h"
 #include "support/fake_storage.h"
 #include "support/log_capture.h"
@@ -124,11 +127,7 @@
         velmora::config::set_global_user_id("early");
         const std::string sid = velmora::config::get_global_session_id();
         const auto path = velmora::logging::log_file_path();
-        _storage->close_gate();
-        upload_log_file_non_blocking();
-        QVERIFY(_storage->wait_for(1, 1));
-        upload_log_file_non_blocking();
-        QVERIFY(_storage->wait_for(2, 2));
+        QVERIFY(occupy_both_workers());
         for (int i = 0; i < 5; ++i) upload_log_file_non_blocking();
 
         // Give a third worker, if there were one, every chance to show up at the server.
@@ -149,6 +148,87 @@
         QCOMPARE(got[2].name, "late$" + sid + ".log");
         QCOMPARE(got[2].body, std::string("written after the requests\n"));
         QCOMPARE(_log->count(" uploaded to velmora-log/"), std::size_t(3));
+    }
+
+    // Requests may come from any thread. Those made while both workers are busy share one queued
+    // upload, and none of them waits for an upload to end.
+    void requests_from_many_threads_join_one_queued_upload() {
+        const auto path = velmora::logging::log_file_path();
+        QVERIFY(occupy_both_workers());
+
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 16; ++i) {
+            threads.emplace_back([] {
+                for (int k = 0; k < 10; ++k) upload_log_file_non_blocking();
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        QCOMPARE(_storage->received().size(), std::size_t(2));
+        QVERIFY(!wait_for_log_uploads_idle(0ms));
+
+        write_file(path, "written after all threads\n");
+        _storage->open_gate();
+        QVERIFY(wait_for_log_uploads_idle(kGenerous));
+
+        const auto got = _storage->received();
+        QCOMPARE(got.size(), std::size_t(3));
+        QCOMPARE(got[2].body, std::string("written after all threads\n"));
+        QCOMPARE(_storage->max_in_flight(), 2);
+        QCOMPARE(_log->count(" uploaded to velmora-log/"), std::size_t(3));
+    }
+
+    // Reporting an error logs it once, with the trace of the exception being handled if there is
+    // one, and causes one upload, whatever the level.
+    void reported_error_is_logged_and_uploaded_once_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("level_name");
+        QTest::addColumn<bool>("with_trace");
+
+        QTest::newRow("exception being handled") << "caught" << "ERROR" << true;
+        QTest::newRow("no exception") << "plain" << "ERROR" << false;
+        QTest::newRow("at another level") << "warning" << "WARNING" << true;
+    }
+    void reported_error_is_logged_and_uploaded_once() {
+        QFETCH(QString, how);
+        QFETCH(QString, level_name);
+        QFETCH(bool, with_trace);
+        const auto logger = get_logger("AppCore");
+        const std::string message = "Recording stopped after 3 s";
+        try {
+            if (how != "plain") throw velmora::base::Error("the device is gone");
+            VREPORT_ERROR(logger, "Recording stopped after {} s", 3);
+        } catch (const velmora::base::Error&) {
+            if (how == "warning") {
+                VREPORT_ERROR_AT(logger, spdlog::level::warn, "Recording stopped after {} s", 3);
+            } else {
+                VREPORT_ERROR(logger, "Recording stopped after {} s", 3);
+            }
+        }
+        QVERIFY(wait_for_log_uploads_idle(kGenerous));
+
+        const std::string text = _log->text();
+        QCOMPARE(level_of(text, message), level_name);
+        QCOMPARE(_log->count(message), std::size_t(1));
+        QCOMPARE(_log->count("\n  thrown at "), std::size_t(with_trace ? 1 : 0));
+        const std::string traced =
+            message + "\nvelmora::base::Error: the device is gone\n  thrown at ";
+        QVERIFY2((text.find(traced) != std::string::npos) == with_trace, text.c_str());
+        QCOMPARE(_storage->received().size(), std::size_t(1));
+        QCOMPARE(_log->count(" - LogUpload - ERROR - "), std::size_t(0));
+    }
+
+    // A burst of errors loses no message, but costs only one more upload.
+    void errors_reported_while_uploads_run_share_one_upload() {
+        const auto logger = get_logger("AppCore");
+        QVERIFY(occupy_both_workers());
+        for (int i = 0; i < 5; ++i) VREPORT_ERROR(logger, "Error number {}", i);
+        _storage->open_gate();
+        QVERIFY(wait_for_log_uploads_idle(kGenerous));
+
+        const std::string text = _log->text();
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(level_of(text, "Error number " + std::to_string(i)), QString("ERROR"));
+        QCOMPARE(_storage->received().size(), std::size_t(3));
     }
 
     void missing_log_file_sends_nothing() {
@@ -211,6 +291,15 @@
         QVERIFY2(text.find("\n  thrown at net/http.cpp:", message_end) == trace_end, text.c_str());
         QCOMPARE(_log->count(" uploaded to velmora-log/"), std::size_t(0));
         QCOMPARE(_storage->received().size(), std::size_t(requests));
+
+        // The failure ends there: once the storage answers, the next request goes through.
+        _storage->set_status(200);
+        qputenv("VELMORA_LOG_UPLOAD_URL", QByteArray::fromStdString(_storage->url()));
+        upload_log_file_non_blocking();
+        QVERIFY(wait_for_log_uploads_idle(kGenerous));
+        QCOMPARE(_storage->received().size(), std::size_t(requests + 1));
+        QCOMPARE(_log->count(" uploaded to velmora-log/"), std::size_t(1));
+        QCOMPARE(_log->count(" - LogUpload - ERROR - "), std::size_t(1));
     }
 
     // Something other than the log at its name (put there during the run) is never sent: a
@@ -239,6 +328,16 @@
     }
 
   private:
+    // Starts two uploads and holds both at the storage's gate, so that further requests queue
+    // until the gate opens; false when they did not arrive in time.
+    bool occupy_both_workers() {
+        _storage->close_gate();
+        upload_log_file_non_blocking();
+        if (!_storage->wait_for(1, 1)) return false;
+        upload_log_file_non_blocking();
+        return _storage->wait_for(2, 2);
+    }
+
     std::unique_ptr<LogCapture> _log;
     std::unique_ptr<FakeStorage> _storage;
 };
